The tests of the measurement file cover the whole load, the whole save and the patient key, but not the calls that read or change the header alone. An update that damaged raw samples, or left a half-written file behind, would pass here. Please cover reading the header by itself, updating it in place, and an update that the callback turns down. Also cover a missing, foreign or header-cut file or a folder at the path, and an update whose write fails part-way. All existing checks must stay as they are.

Among the calls that deal with the measurement file's header alone, two matter here. ReadMeasurementHeader returns the header, and UpdateMeasurementHeader lets a callback change the header on disk and puts the file back with every other byte as it was. The comment at the top of this test file mentions just the explicit read and write calls and the panel calls, and the places I am about to touch use only the whole-file calls and ReadPatientKey. So the byte-by-byte comparison that this file is good at does not yet reach the header calls.

The gap matters because an update replaces the whole file in order to change a few bytes at its front. If it lost the raw samples or the version text, the user would see a correct header and notice the damage much later. The declaration promises a good deal: the header on disk as the starting point, no write when the callback returns false, an error with the path on failure, and a file that is then as it was. Each of these can be checked here with the fixture's temporary folder and ReadAll.

I could put everything into one new test, but two of the existing tests already build what I need. The load failure test has its damaged files and a table of expected text numbers. The test with the file size limit has already made a write fail part-way. Repeating either arrangement would only create a second copy to maintain, so I extend those two, add the header read to the hand-made file, and write one new test for successful and declined updates.

Comparing headers needs a small helper. IZMER_HEADER has no comparison operator, and memcmp gives a bare number when it fails. HeaderBytes copies the 390 bytes into a QByteArray, which fits EXPECT_EQ and can also be passed to replace when I build the expected file. The structure is a plain byte layout with alignment 1, so the copy contains no padding that could differ by accident.

For the hand-made file, the present lines check the patient key field by field and then save the record again. I read the header between those two steps and compare it with the first 390 bytes of the bytes in memory. I also check a few decoded fields: BirthMonth 12, BirthDay 29, BirthYear 1952, the stamp 0x04030201 and DataPresent 1. The byte comparison would catch any shift, and the decoded values make a failure easier to read. DataPresent is worth naming because it is the last byte of the header, so a read that stops one byte early would miss it.

The new test starts by setting Side and Shift to 0 before the file is saved. The fixture fills the record with a pattern, so either byte could already hold the value the test wants to write, and the check would then prove less than it seems to. The first update sets the comment to "edited" and Shift to 2. The expected file is the saved one with just its first 390 bytes replaced, so a single comparison covers the raw block, the version text, the record body and the zeros between them.

The callback also keeps a copy of the header it is offered, and I compare that copy with the record that was saved. This shows that the update works from what the file holds. The header that the call returns is compared as well, because it is documented as the one on disk afterwards.

A second update then sets only Side to 1. Suppose an implementation started from an older header instead of the file: Shift would fall back from 2 to 0 and the comment would be lost. With the right behaviour the file holds Shift 2 and Side 1 together. This is the case of two workstations on one archive that the call is meant for, and it needs no second process to reproduce.

For a declined update, the callback changes Shift to 1 and returns false. Comparing bytes alone would not notice a file that was rewritten with the same contents, so I also compare MeasurementFileStamp before and after. The stamp contains the inode and the modification time, and a replacement by rename would change it. I do not check the returned header in this case, because the callback has altered its own copy and the point here is that nothing is written.

The failure table gets one more column, which says whether the header itself is at fault. It is true for missing.tdb, header.tdb, foreign.tdb and folder.tdb, and false for short.tdb and both rawcut.tdb rows. In those last rows the header is whole and the damage lies further back. The whole load must fail with 156 there, but the declaration does not say plainly what the header calls do with such a file, so I ask nothing of them rather than write down a guess.

Where the column is true, both header calls must raise the text number that the whole load raises. For foreign.tdb that is 2634 with the path, and for folder.tdb it is 158. Today those rows check ReadMeasurementFile alone, so an update that accepted a foreign file would go unnoticed. After each attempt the path must exist or not exist exactly as before, and ReadAll must return the same bytes. The existence check is needed because ReadAll returns an empty array both for a missing file and for an empty one.

I compare only the beginning of these messages. The present test of a failed save expects a second line with the system's reason, "File too large", after text 157. A header update probably appends a reason in the same way, but its declaration promises just the numbered text with the path. startsWith pins down that promise and leaves the rest open, and the full message goes to the test output when the check fails.

In the size limit test the soft limit is 200000 bytes, and the present lines try one whole save under it. I add a header update directly after that save, while the limit still holds. Its callback flips the lowest bit of Side, so the header always differs from the one on disk. The complete file is larger than the limit, so the update must fail with text 157 although only one byte of the header changes. Its text is kept in a variable and checked after the limit and the signal handler are restored, as the existing comment there requires.

The two checks that follow, on the old bytes and on the list of files in the folder, then cover both failures without any change to them. An update that left a temporary file behind would show up in that list. Finally, the comment at the top of the file has to mention the header calls, because its description of which calls the tests use would otherwise be incomplete. No existing expectation is altered, and everything new relies on what the header already declares.

@@ -3,7 +3,8 @@
  * with the record in memory. A file is 456,909 bytes: the 390-byte header at 0, raw samples at
  * 28,928, a version text at 160,000 and the rest of the record at 415,113, with zeros between.
  * Most tests go through the explicit read and write calls, while one uses the panel calls, which
- * work on the global acquisition buffer and version text. Tests that change such globals, or the
+ * work on the global acquisition buffer and version text. The calls that read or change the header
+ * alone are held to the same bytes and the same failures. Tests that change such globals, or the
  * process's limits or folder, put them back before they end.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         return e.Text;
     }
     return QString();
+}
+
+// The 390 bytes of a header as they lie in the file, for comparing headers and for building the
+// contents that a file is expected to have.
+QByteArray HeaderBytes(const IZMER_HEADER &header)
+{
+    return QByteArray(reinterpret_cast<const char *>(&header), kIzmerHeaderSize);
 }
 
 // Gives each test its own folder and a record filled with pattern 1. The folder goes away with the
@@ -224,6 +232,16 @@
     EXPECT_EQ(FieldText(key.Comment), QByteArray("ok"));
     EXPECT_EQ(key.MeasurementStamp.Get(), 0x04030201u);
 
+    // The header can be read alone as well. DataPresent is its last byte, so a read that stops too
+    // early would miss it.
+    const IZMER_HEADER header = ReadMeasurementHeader(Path("hand.tdb"));
+    EXPECT_EQ(HeaderBytes(header), file.left(390));
+    EXPECT_EQ(header.BirthMonth, 12);
+    EXPECT_EQ(header.BirthDay.Get(), 29);
+    EXPECT_EQ(header.BirthYear.Get(), 1952);
+    EXPECT_EQ(header.MeasurementStamp.Get(), 0x04030201u);
+    EXPECT_EQ(header.DataPresent, 1);
+
     // Saved again unchanged, the file comes back byte for byte.
     WriteMeasurementFile(Path("again.tdb"), *data, &slot->Samples, nullptr);
     // A null version text must give zeros here, as the hand-made file has none at 160,000.
@@ -252,10 +270,15 @@
         QString name;
         bool raw;
         int text;
+        bool headerAtFault; // no usable header at the path, so the calls for it alone fail too
     } cases[] = {
-        {"missing.tdb", false, 158}, {"short.tdb", false, 156}, {"header.tdb", false, 156},
-        {"rawcut.tdb", true, 156},   {"rawcut.tdb", false, 156}, {"foreign.tdb", false, 2634},
-        {"folder.tdb", false, 158},
+        {"missing.tdb", false, 158, true},
+        {"short.tdb", false, 156, false},
+        {"header.tdb", false, 156, true},
+        {"rawcut.tdb", true, 156, false},
+        {"rawcut.tdb", false, 156, false},
+        {"foreign.tdb", false, 2634, true},
+        {"folder.tdb", false, 158, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -274,6 +297,26 @@
         zero->Clear();
         EXPECT_EQ(0, std::memcmp(data->Bytes(), zero->Bytes(), kIzmerDataSize));
         EXPECT_EQ(slot->Samples[100][100], 0x2222); // a failed load keeps the acquisition slot
+
+        if (!c.headerAtFault)
+            continue;
+        // Reading or updating the header alone names the same fault. Only the beginning of the text
+        // is compared, as the system's reason may follow on a second line.
+        const bool existed = QFileInfo::exists(p);
+        const QByteArray before = ReadAll(p);
+        const QString readText = ErrorText([&] { ReadMeasurementHeader(p); });
+        EXPECT_TRUE(readText.startsWith(TextWith(c.text, p))) << readText.toStdString();
+        const QString updateText = ErrorText([&] {
+            UpdateMeasurementHeader(p, [](IZMER_HEADER &header) {
+                header.Shift = uint8_t(header.Shift ^ 1);
+                return true;
+            });
+        });
+        EXPECT_TRUE(updateText.startsWith(TextWith(c.text, p))) << updateText.toStdString();
+        // ReadAll gives the same empty result for a missing and an empty file, so the existence is
+        // checked on its own.
+        EXPECT_EQ(QFileInfo::exists(p), existed);
+        EXPECT_EQ(ReadAll(p), before);
     }
 }
 
@@ -325,6 +368,55 @@
     EXPECT_TRUE(AllZero(fromShort, 100000, 415113));
 }
 
+// Changes the header of a saved file without passing the record or the raw samples: whatever lies
+// behind the first 390 bytes must stay as it is on disk.
+TEST_F(MfileFile, HeaderUpdateKeepsEveryByteBehindTheHeader)
+{
+    const auto raw = PatternRaw(9);
+    // The pattern could hold the new values by chance, so both fields start from 0.
+    Record->Header.Side = 0;
+    Record->Header.Shift = 0;
+    const QString p = SavedWithRaw("11.tdb", *raw);
+    QByteArray expected = ReadAll(p);
+    ASSERT_EQ(expected.size(), 456909);
+
+    IZMER_HEADER wanted = Record->Header;
+    SetFieldText(wanted.Comment, QByteArray("edited"));
+    wanted.Shift = 2;
+    expected.replace(0, 390, HeaderBytes(wanted));
+    QByteArray offered;
+    const IZMER_HEADER first = UpdateMeasurementHeader(p, [&](IZMER_HEADER &header) {
+        offered = HeaderBytes(header);
+        SetFieldText(header.Comment, QByteArray("edited"));
+        header.Shift = 2;
+        return true;
+    });
+    EXPECT_EQ(offered, HeaderBytes(Record->Header));
+    EXPECT_EQ(HeaderBytes(first), HeaderBytes(wanted));
+    EXPECT_EQ(ReadAll(p), expected);
+
+    // The next update starts from the header on disk, so the first one is not lost.
+    wanted.Side = 1;
+    expected.replace(0, 390, HeaderBytes(wanted));
+    const IZMER_HEADER second = UpdateMeasurementHeader(p, [](IZMER_HEADER &header) {
+        header.Side = 1;
+        return true;
+    });
+    EXPECT_EQ(HeaderBytes(second), HeaderBytes(wanted));
+    EXPECT_EQ(ReadAll(p), expected);
+
+    // A callback that returns false writes nothing, even when it has changed its header. The stamp
+    // would also show a file replaced by one with the same bytes.
+    const TFileStamp stamp = MeasurementFileStamp(p);
+    UpdateMeasurementHeader(p, [](IZMER_HEADER &header) {
+        header.Shift = 1;
+        return false;
+    });
+    EXPECT_TRUE(MeasurementFileStamp(p) == stamp);
+    EXPECT_EQ(ReadAll(p), expected);
+    EXPECT_EQ(HeaderBytes(ReadMeasurementHeader(p)), HeaderBytes(wanted));
+}
+
 // A write that fails half-way (here: the file size limit stands for a full disk) leaves the old file whole.
 TEST_F(MfileFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
@@ -344,12 +436,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     Record->Header.Side = 1;
     const QString text = ErrorText([&] { WriteMeasurementFile(p, *Record, &raw->Samples, raw->Version); });
+    // A header update writes the whole file anew, so it meets the same limit for one changed byte.
+    const QString headerText = ErrorText([&] {
+        UpdateMeasurementHeader(p, [](IZMER_HEADER &header) {
+            header.Side = uint8_t(header.Side ^ 1);
+            return true;
+        });
+    });
     // The limit holds for the whole process, so it is lifted before any check can leave the test.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     // The second line says why.
     EXPECT_EQ(text, TextWith(157, p) + "\nFile too large");
+    EXPECT_TRUE(headerText.startsWith(TextWith(157, p))) << headerText.toStdString();
+    // Neither failure may change the file or leave another one beside it.
     EXPECT_EQ(ReadAll(p), before);
     // Hidden files are listed too, so a leftover under a dotted name would be found.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"9.tdb"});
